A window and the sheet showing on it can come apart in the window list. Bringing the parent to the front leaves its visible sheet behind, so a click where the two overlap is resolved to the parent, although the sheet is what should take it. Bringing the sheet to the front leaves its parent behind other windows.

BringToFront should move a window and its visible sheet together, with the sheet foremost, whichever of the two is named. AtPoint should prefer a window's visible sheet when both hold the point. Windows without a sheet should behave as they do now.

BringToFront finds the named window, takes its entry out and puts it back at the start of the list, then calls UpdateActivation. It never looks at sheetParent or VisibleSheet, so a parent and its sheet are reordered as if they had nothing to do with each other. AtPoint then walks that list and returns the first visible window whose structure bounds hold the point. The mouse target therefore depends on an order that BringToFront can easily make wrong for a sheet.

Take the list A, S, P, where S is a visible sheet on P and A is an unrelated window. BringToFront(P) gives P, A, S today. Let P have structure bounds with top 100, left 100, bottom 500 and right 500, and let S have top 100, left 200, bottom 300 and right 400. For the point v 150, h 300, AtPoint meets P first and returns it, even though S holds the point as well. A parent covered by a sheet is probably refused input by AcceptsInput, so such a click would do nothing. With the new behaviour the same call gives S, P, A, and AtPoint returns S.

The other direction is awkward too. From A, S, P, BringToFront(S) gives S, A, P today, so the sheet is in front while its parent stays behind A. Keys go to the top modal window or else to the front window, and to a sheet showing on it. With no modal window up, A probably keeps the keyboard although the user just raised S. Raising P along with S gives S, P, A, and UpdateActivation, which runs after the whole move, can then settle on the sheet.

I put the move itself into a small helper, MoveToFront, because up to three moves now happen in one call. It uses std::rotate on the range that ends just after the found entry, which shifts the windows ahead of it back by one and keeps their relative order. No shared_ptr is destroyed on the way, so the separate copy that protected the entry during erase is no longer needed. The helper reports whether the window was in the list. BringToFront makes that check before it reads any member of the window, so an unlisted pointer is still only compared and activation is still left alone.

When the named window is a sheet, I require that parent->VisibleSheet() is that very window before raising the parent. A set sheetParent alone is not enough, because a hidden sheet that is merely associated with a parent should not drag the parent over other windows. The parent is raised first and the sheet again after it. UpdateActivation stays a single call at the end, so handlers never see the half-finished order between the moves.

Fixing BringToFront alone is not sufficient. A sheet that is hidden while its parent is raised is not moved, so it can sit behind the parent when it is shown later. For that reason AtPoint also asks the window it hit for its visible sheet and returns the sheet if the sheet holds the point. Changing AtPoint alone would not do either: where a sheet extends past its parent, a third window between the two could still take the point. The two changes cover different situations.

The alternative is to correct the order whenever a sheet is shown, but that happens elsewhere and would not help a later BringToFront on the parent. I handle one level, a window and the sheet on it, rather than walking a chain of sheets. VisibleSheet still has to be checked for how it treats a sheet that is being disposed, since AtPoint now relies on its answer.

Tests should pin the order S, P, A after raising either P or S from A, S, P, and that A moves behind both. They should check that AtPoint gives S inside the overlap and P at a point such as v 400, h 150, which only P holds. A hidden sheet should leave its parent in place when it is raised, and a window without a sheet should move by itself as before. The comment at the top should also mention the pairing, because it describes what BringToFront does to the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide window registry in one State that is never destroyed: an owning list of
  * windows in z-order with the front first, a stack of weak modal entries, and a weak pointer to
- * the active window. Add and BringToFront put a window at the front, and lookups such as
- * FrontVisible and AtPoint walk front to back. Remove, BringToFront, PushModal, PopModal and
+ * the active window. Add and BringToFront put a window at the front, and BringToFront keeps a
+ * window and its visible sheet together, the sheet foremost. Lookups such as FrontVisible and
+ * AtPoint walk front to back. Remove, BringToFront, PushModal, PopModal and
  * SetApplicationActive each end in UpdateActivation. UpdateActivation picks UserFocus, sends
  * deactivation to the old window and then activation to the new one.
  */
@@ -25,6 +26,18 @@
 State& TheState() {
     static auto* state = new State; // windows may outlive static destruction order
     return *state;
+}
+
+// Moves one window to the front of the list and keeps the order of the others. Returns false for a
+// window that is not in the list; the pointer is only compared, never followed.
+bool MoveToFront(Window* window) {
+    auto& windows = TheState().windows;
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [&](const auto& w) { return w.get() == window; });
+    if (it == windows.end())
+        return false;
+    std::rotate(windows.begin(), it, std::next(it));
+    return true;
 }
 
 // Depth first over the whole tree: each view gets the control activate or deactivate event and is
@@ -79,17 +92,20 @@
     return TheState().windows;
 }
 
+// A window and its visible sheet move together, whichever of them is named, and the sheet ends up
+// in front of its parent.
 void BringToFront(Window* window) {
-    auto& windows = TheState().windows;
-    auto it = std::find_if(windows.begin(), windows.end(),
-                           [&](const auto& w) { return w.get() == window; });
     // A window not in the list is ignored, and activation is left as it is.
-    if (it == windows.end())
+    if (!MoveToFront(window))
         return;
-    // The pointer is copied first because erase destroys the element it points at.
-    auto moved = *it;
-    windows.erase(it);
-    windows.insert(windows.begin(), moved);
+    // A sheet that does not show on its parent moves alone.
+    auto parent = window->sheetParent.lock();
+    if (parent != nullptr && parent->VisibleSheet() == window) {
+        MoveToFront(parent.get());
+        MoveToFront(window);
+    }
+    if (Window* sheet = window->VisibleSheet())
+        MoveToFront(sheet);
     UpdateActivation();
 }
 
@@ -120,12 +136,19 @@
     return window;
 }
 
-// Includes sheets and returns the first visible window whose structure bounds hold the point.
+// Includes sheets and finds the first visible window whose structure bounds hold the point. If a
+// sheet shows on that window and holds the point too, the sheet is returned, even when the list
+// has it behind its parent.
 Window* AtPoint(Point global) {
+    auto holds = [&](const Window& window) {
+        Rect structure = window.StructureBounds();
+        return window.IsVisible() && PtInRect(global, &structure);
+    };
     for (const auto& window : TheState().windows) {
-        Rect structure = window->StructureBounds();
-        if (window->IsVisible() && PtInRect(global, &structure))
-            return window.get();
+        if (holds(*window)) {
+            Window* sheet = window->VisibleSheet();
+            return sheet != nullptr && holds(*sheet) ? sheet : window.get();
+        }
     }
     return nullptr;
 }
